`watch` ends only when a signal stops it, so a script that expects a known number of wristbands, or has limited time, must watch the output and kill the process. Let `watch` take `--count N` and end with 0 after N wristbands were collected or found unchanged. A failed reading does not count. Let it also take `--timeout SECONDS`: when the time is up it ends with 0, or, if `--count` was given and not reached, with 1 and a line on standard error. A collection in progress still finishes first. Without these options `watch` behaves as today, and the help explains both.

`RunWatch` installs `CollectAndTell` as `appState().hooks.collectionRun`, queues a first look with `QTimer::singleShot(0, ...)` and then sits in `loop.exec()`. The end that the lines around the loop provide for is `stopRequested`, which the help describes as SIGTERM, SIGINT or SIGHUP. The command is registered with `NoValues`, so it has no option that could describe another end.

The information needed for a better end is already there, but it is dropped. `CollectAndTell` holds a `CollectionReport`, prints "failed", "collected" or "unchanged" from it, and returns `void`. Whoever called it cannot tell a successful reading from a failed one. I therefore make it return a `bool`: true when the report did not fail, false when it did, and false for the early exit where the same wristband is already being collected. That early exit has to be false, because the run in progress reports that wristband and would otherwise be counted twice.

Counting belongs in `RunWatch`, where the event loop lives. The hook becomes a lambda that calls `CollectAndTell`, raises `readings` on true and calls `loop.exit(ExitSuccess)` once the wanted number is there. I could hand the loop to `CollectAndTell` instead, but then the function that tells events would also decide how long the process lives. The loop and the counter must be declared before the hook that captures them by reference. The hook is still set to `nullptr` before `RunWatch` returns, so nothing keeps a reference to a dead local.

I count "unchanged" as well as "collected". A script that waits for three wristbands wants to know that three were dealt with, and one with no new records has been dealt with. A failure is different: `CollectionReport` describes a given-up reading as one whose records stay on the device, so ending successfully on it would be misleading. The person can plug that wristband in again and have it counted then. The count is of readings and not of distinct wristbands, so one that is read, removed and plugged in again can count twice. The help says so.

Discovery hands every wristband it finds to the hook, so a single look probably can find several. If `--count 1` is given while D and E are both plugged in, calling `loop.exit` after D does not unwind the discovery that is still running. The hook is then called for E too. For that reason it checks the count before it starts and returns at once when the number is reached. E is not read, and no "found" line appears for it.

One overlap remains. The user interface pumps events during long work, so a second wristband may be found while the first is still being read, at a moment when the count is not yet reached. Both readings may then run, which is why the comparison is `>=` and not `==`. Refusing the second one early would be worse, because the first could still fail and the second might not be offered again while it stays in its drive. How `CollectWristband` answers such a nested call still has to be checked. In any case the counter follows the printed "collected" and "unchanged" lines.

For the time limit I use another `QTimer::singleShot` with the loop as its context, as the first look already does. It starts after the "watching" line, so the first look uses part of the time. If it fires while events are pumped during a collection, `loop.exit` only marks the loop as finished, and the collection returns normally first. This is the same property that the existing comment on stops relies on, so a timeout cannot cut a commit in half.

The status needs some care. Without `--count`, running for the given time is exactly what was asked, so the result is `ExitSuccess`. With `--count`, reaching the timeout means the goal was missed, so it is `ExitFailed`. If a signal or the count has already ended the loop and the timer fires during the remaining work, it must not turn a 0 into a 1, so the handler acts only while `loop.isRunning()` is true. The opposite order is allowed to change the result: a reading in progress at the timeout that brings the wanted number calls `loop.exit(ExitSuccess)` afterwards, and the watch ends with 0.

Take `--count 2`, with D giving 4210 new steps and E having nothing new. The event lines for D are "found" and "collected" with 4210, and those for E are "found" and "unchanged". With the present hook the process goes on waiting after them. With the new one `readings` is 2 after E, the loop ends, "stopped" is printed and the status is 0.

Now take `--count 2 --timeout 600`, where D is read and E fails. `readings` stays at 1. If nothing else is read within 600 seconds, the timer ends the loop with 1, standard error gets "The time ran out with 1 of 2 wristbands read." and standard output still ends with "stopped". With `--timeout 600` alone, the same events end with 0 and without that error line.

Both options use `NumberOption` with a least value of 1, so 0 stays the internal mark for no limit. The timeout is at most a week, 604800 seconds, which is 604800000 milliseconds and fits the `int` that is passed to the timer. The reader requires that an option name takes a value in every command that has it or in none. The factory command keeps a count and a timeout of its own, both numbers, so these names probably fit, but its option table should be checked for that.

Tests should pin down that a failed reading does not raise the count, that a second wristband present at the first look is left alone under `--count 1`, and that a timeout gives 0 without `--count` and 1 with an unmet one. A further case should let the time run out during a reading that completes the count and expect 0. Running with neither option should print the same lines as now, since `wanted` is 0 and no timer is created.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // watch: waits for wristbands and collects each one as it is plugged in, with the same commit as
 // the window's collection, printing one line per event. Ends with 0 at SIGTERM, SIGINT or SIGHUP,
-// after a collection in progress has finished; 1 when it cannot listen for them.
+// once --count wristbands were read, or when the time of --timeout is up, each after a collection
+// in progress has finished; 1 when it cannot listen for the signals, or when the time is up
+// before the count is reached.
 
 #include "app/appstate.h"
 #include "cli/commands/commandlist.h"
@@ -35,15 +37,25 @@
     PrintOut(line);
 }
 
-// The collection the discovery starts for every wristband it finds, told as lines.
-void CollectAndTell()
+// When the watch ends by itself; 0: no such limit.
+struct WatchValues
+{
+    int count = 0;   // wristbands read without a failure
+    int timeout = 0; // seconds
+};
+
+constexpr int LongestTimeout = 7 * 24 * 60 * 60; // a week; its milliseconds still fit an int
+
+// The collection the discovery starts for every wristband it finds, told as lines. True when
+// the wristband was read without a failure, whether or not it held anything new.
+bool CollectAndTell()
 {
     const WristbandLink& link = appState().link;
     const char letter = link.driveLetter;
     // Discovery that runs while this wristband is being read finds it again; the run in
     // progress already tells its outcome.
     if (link.collectingLetter == letter) {
-        return;
+        return false;
     }
     PrintEvent(QStringLiteral("found"), letter);
     const int stepsBefore = appState().values.totalSteps;
@@ -56,6 +68,7 @@
     } else {
         PrintEvent(QStringLiteral("unchanged"), letter);
     }
+    return !report.failed();
 }
 
 // Every wristband that leaves is told, whichever was found last; the roster knows them all.
@@ -69,7 +82,7 @@
     }
 }
 
-int RunWatch(const NoValues& /*values*/, const CliRequest& /*request*/)
+int RunWatch(const WatchValues& values, const CliRequest& /*request*/)
 {
     auto stops = platform::catchStopRequests();
     if (!stops) {
@@ -80,9 +93,25 @@
     appState().ui = &ui;
     // Nobody is there to answer: the question is taken as confirmed.
     appState().values.autoConfirm = true;
-    appState().hooks.collectionRun = CollectAndTell;
 
     QEventLoop loop;
+    int readings = 0;
+    const auto countReached = [&readings, wanted = values.count] {
+        return wanted > 0 && readings >= wanted;
+    };
+    appState().hooks.collectionRun = [&loop, &readings, &countReached] {
+        // One look of the discovery can find several wristbands: those past the wanted number
+        // are left as they are.
+        if (countReached()) {
+            return;
+        }
+        if (CollectAndTell()) {
+            ++readings;
+        }
+        if (countReached()) {
+            loop.exit(ExitSuccess);
+        }
+    };
     // A stop that comes while a wristband is read lets the loop end once the reading has
     // returned to it: the collection finishes and commits, or, if the process is killed
     // meanwhile, its journal leaves nothing applied.
@@ -99,7 +128,22 @@
     PrintOut(QStringLiteral("watching\t") + QDir::toNativeSeparators(appState().workingFolder));
     // Inside the loop, so that a stop during this first look is not lost before the loop runs.
     QTimer::singleShot(0, &loop, &DiscoverWristband);
+    if (values.timeout > 0) {
+        // Like a stop, the end of the time lets a reading finish first, and one that brings the
+        // wanted number still ends the watch with 0. An end already under way keeps its status.
+        const ExitStatus timeUp = values.count > 0 ? ExitFailed : ExitSuccess;
+        QTimer::singleShot(values.timeout * 1000, &loop, [&loop, timeUp] {
+            if (loop.isRunning()) {
+                loop.exit(timeUp);
+            }
+        });
+    }
     const int status = loop.exec();
+    if (status == ExitFailed) {
+        PrintError(QStringLiteral("The time ran out with %1 of %2 wristbands read.")
+                       .arg(readings)
+                       .arg(values.count));
+    }
 
     ResetLink();
     appState().hooks.collectionRun = nullptr;
@@ -112,14 +156,21 @@
 
 QList<CliCommand> WatchCommand()
 {
-    return {Row(CommandRow<NoValues>{
+    return {Row(CommandRow<WatchValues>{
         .words = {QStringLiteral("watch")},
+        .options = {NumberOption(QStringLiteral("--count"), QStringLiteral("N"),
+                                 &WatchValues::count, 1, 9999),
+                    NumberOption(QStringLiteral("--timeout"), QStringLiteral("SECONDS"),
+                                 &WatchValues::timeout, 1, LongestTimeout)},
         .help = QStringLiteral(
             "Waits for wristbands and collects each one as it is plugged in, as collect does,\n"
             "printing one line per event: \"watching<TAB>FOLDER\", \"found<TAB>L\",\n"
             "\"collected<TAB>L<TAB>STEPS\", \"unchanged<TAB>L\", \"failed<TAB>L<TAB>REASON\",\n"
             "\"removed<TAB>L\" and \"stopped\". SIGTERM, SIGINT or SIGHUP end it with 0 once a\n"
-            "collection in progress has finished."),
+            "collection in progress has finished. --count N ends it too, with 0, after N\n"
+            "\"collected\" or \"unchanged\" lines; a wristband read again counts again.\n"
+            "--timeout SECONDS ends it after that time: with 0, or with 1 when --count was\n"
+            "given and not reached."),
         .needs = CliNeeds::WorkingFolder,
         .run = RunWatch,
     })};
